Runs of ASCII go quickly only through `is_valid_utf8`, which tests eight bytes at a time. `decode_utf8_lossy` calls ASCII the common case yet still looks at it byte by byte, and both `is_ascii` overloads test one unit at a time. The UTF-16 conversions, which ask `is_ascii` first, gain nothing from the wide test.

Extend the eight-byte treatment of ASCII to the lossy decoder and to `is_ascii` for both UTF-8 and UTF-16 text, with one shared definition of an ASCII run. Every result must stay exactly as it is now.

The wide ASCII test exists today, but only inside the loop of `is_valid_utf8`. That loop copies eight bytes into a `std::uint64_t` and masks them with `0x8080808080808080`, so a chunk without any top bit set is passed in one step. `decode_utf8_lossy` describes ASCII runs as the common case and then advances `index` one byte per comparison. Both `is_ascii` overloads use `std::all_of` with a predicate for a single unit. The UTF-16 conversion code asks `is_ascii` for text in either encoding, and the registry, name ordering and winget parsing code ask it too, so it is worth giving these functions the same short path.

I could copy the chunk loop into each function, but that would leave four versions of the same masking and alignment detail. What all of them need is the number of units before the first one that is not ASCII. The validator skips that many, the decoder copies that many, and `is_ascii` compares the number with the size of the text. So I put the scan into one helper, `ascii_run_length`, in the anonymous namespace. It stays private to this source file, and the declared functions keep their signatures.

The helper is a template over the unit type, because the UTF-16 overload needs the same loop with another mask and step. For `char`, a step is eight units and the mask is the present one. For `char16_t`, a step is four units and the mask is `0xFF80` in each unit. The high byte has to be in the mask: U+0141 has the low byte 0x41, so a mask of only `0x0080` per unit would take it for ASCII. Byte order does not matter, since each 16-bit unit keeps its own value in the copied chunk and the mask is identical for every unit.

When a chunk contains something that is not ASCII, or fewer units than a full step remain, the helper finishes one unit at a time. That makes the returned length exact, which the decoder relies on for copying. The test in this tail is `(text[length] & ~0x7F) == 0`. It is right whether `char` is signed or not: a negative `char` promotes to a negative `int`, which has bits set above the low seven, and an unsigned one from 0x80 upwards still has bit 0x80 set.

The validator also becomes simpler. At present, after a chunk fails, it steps over one ASCII byte and tries a whole chunk again from the next position. For the nine bytes `abcdefg` followed by C3 A9, the chunk at 0 fails because of C3, `a` is passed alone, and the overlapping chunk at 1 fails for the same byte. With the helper, the chunk at 0 fails once, the tail counts seven ASCII bytes, and `i` is 7 when `utf8_sequence_length` reads C3 A9 and gives 2. Both ways end at 9 and return true.

In the decoder I pass the helper a view from `index` to `length`, not simply the rest of `bytes`. The present loop is bounded by the 32-bit `length`, and keeping that bound means that the run added to `index` can never carry it past `length`. Take `abcdefgh` followed by E2 82 41. Today eight single-byte comparisons move `index` to 8; the new scan passes those eight bytes as one chunk, and its tail stops at E2 at once. In both cases the decoder appends the same eight bytes, then one U+FFFD for E2 82, and then the `A`.

With `std::all_of` gone from both overloads, `<algorithm>` has no remaining purpose here, so I drop that include. The opening comment also has to change, because it names only the validator and the decoder as having a short path for ASCII. An empty text still counts as ASCII: the helper returns 0, which equals its size, and it never reads from the pointer.

Tests should pin results, since speed is not something a unit test can check reliably. The useful cases place one non-ASCII unit at each position of texts around the step size, so roughly 0 to 17 bytes and 0 to 9 UTF-16 units, and compare `is_ascii` with the expected answer. U+0080 and U+0141 deserve their own UTF-16 cases, and 0x7F should still pass as ASCII in both encodings. For the decoder, ASCII runs of 7, 8 and 9 bytes before a valid sequence and before a truncated one would catch a run length that is off by one.

@@ -1,12 +1,10 @@
 /*
  * Checks, decodes and walks UTF-8. Validation uses the hand-written sequence check, while the
  * lossy decoder and the single code point reader rely on ICU's macros; those two step over
- * ill-formed input in the same pieces, so their results line up. ASCII takes a short path in the
- * validator and in the decoder.
+ * ill-formed input in the same pieces, so their results line up. Runs of ASCII are passed eight
+ * bytes at a time, by one scan that the validator, the decoder and is_ascii share.
  */
 #include <core/Utf8.h>
-
-#include <algorithm>
 
 #include <unicode/utf8.h>
 
@@ -20,6 +18,28 @@
 std::uint8_t const* as_bytes(std::string_view text)
 {
     return reinterpret_cast<std::uint8_t const*>(text.data());
+}
+
+// The number of units (bytes, or UTF-16 units) before the first one that is not ASCII.
+template<typename Unit>
+std::size_t ascii_run_length(std::basic_string_view<Unit> text)
+{
+    // The bits that are clear in every ASCII unit, so one other unit anywhere fails the chunk.
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (length + step <= text.size()) {
+        std::uint64_t chunk;
+        // Copied because the position may not be aligned for a 64-bit read.
+        std::memcpy(&chunk, text.data() + length, sizeof chunk);
+        if (chunk & mask)
+            break;
+        length += step;
+    }
+    // What is left is shorter than a chunk, or is a chunk with a non-ASCII unit to be found.
+    while (length < text.size() && (text[length] & ~0x7F) == 0)
+        ++length;
+    return length;
 }
 
 }
@@ -62,23 +82,9 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Runs of ASCII, eight bytes at a time.
-        while (i + 8 <= text.size()) {
-            std::uint64_t chunk;
-            // Copied because the position may not be aligned for a 64-bit read. The mask below
-            // picks the top bit of each byte, so one non-ASCII byte anywhere sends all eight to
-            // the slower steps.
-            std::memcpy(&chunk, text.data() + i, sizeof chunk);
-            if (chunk & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        i += ascii_run_length(text.substr(i));
         if (i >= text.size())
             break;
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         auto const length = utf8_sequence_length(text.substr(i));
         if (length == 0)
             return false;
@@ -97,8 +103,8 @@
     while (index < length) {
         // Runs of ASCII, the common case, are copied as they are.
         auto start = index;
-        while (index < length && data[index] < 0x80)
-            ++index;
+        auto const rest = bytes.substr(static_cast<std::size_t>(index), static_cast<std::size_t>(length - index));
+        index += static_cast<std::int32_t>(ascii_run_length(rest));
         text.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)));
         if (index == length)
             break;
@@ -138,12 +144,12 @@
 
 bool is_ascii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii_run_length(text) == text.size();
 }
 
 bool is_ascii(std::u16string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+    return ascii_run_length(text) == text.size();
 }
 
 }
